The session tests of the authenticator leave several lifetime rules unchecked. Nothing covers an idle session making room under the per-user cap, a sign-out giving its place back, remembered sessions staying outside the cap, or limits that are missing, zero or of the wrong type. Also unchecked are signing out of a plain session while a remembered one exists, and accounts demoted or deleted while the service is down. Please cover these cases, and make the cap test prove that the dropped session was valid before. Restarting the authenticator within a test should also take one step, because the sequence is easy to get wrong.

The session tests check the main path of each rule, but the rules meet in ways that nothing pins down. The idle test sets a timeout of 60 seconds and no cap, and the cap test sets a cap of 2 and no timeout. A regression in how the two limits interact would pass both. The authenticator's header promises specific behaviour here: a new session first displaces expired sessions of the same user and only then the oldest one.

The cap test also has a weak spot of its own. It logs Alice in three times in a loop and then expects `alice[0]` to be anonymous. It never shows that `alice[0]` was valid before the third login. If the first login failed, `SessionOf` would probably give an empty string, the request would carry `session=` with no value, and the anonymous check would still hold.

The second gap concerns restarts. Two of the tests that restart the authenticator repeat the same steps: set the stop event, reset `auth`, join the workers, clear the vector, reset the event and call `Start`. Leaving out the clear means a later join on a finished thread object, and leaving out `ResetEvent` means the new watcher finds its stop event already set. A test that needs to do something between stop and start makes this worse, because it has to split the sequence in the right place.

I therefore put the first half into a fixture method, `StopService`, and the whole sequence into `Restart`. `TearDown` needs the same first half, so it calls `StopService` and then deletes the host key. The order stays as it is now: signal, drop the authenticator, then join. The extra `workers.clear()` does no harm in `TearDown`, and it makes a second `StopService` call safe, because there is nothing left to join.

I considered having `Start` itself stop whatever ran before. That would hide a restart inside a call that reads like a first start, and a test that deliberately leaves the stop event alone would lose that control. A separate `Restart` keeps the intent visible at the call. It uses the default cookie name and backoff limits, which is what both converted restarts use today.

One detail deserves a comment on the helpers. A `LoginServer` created before a restart holds its own reference to the old authenticator. Resetting `auth` then does not destroy the object, and it is the stop event that ends the watcher. For the same reason, a post through the old server after a restart reaches the old authenticator. My restart tests only look sessions up through `auth` afterwards, so they ask the new one.

Two smaller helpers keep the new cases readable. `LevelOf` gives the access level for a session value, and its comment says that asking counts as a use, because this matters whenever idle time is involved. `UsersKey` opens the `Users` key, where both limits live. The two limit tests currently open that key by hand and ignore the result of the write. Asserting on the `RegWriteDword` result covers both a failed open and a failed write.

For the interaction of the limits I use a timeout of 60 seconds and a cap of 2. Alice logs in twice, all sessions age by 45 seconds, and a lookup of the first session starts its idle time again. After another 30 seconds the first session has been idle for about 30 seconds and the second for about 75, so only the second has expired. The third login must then leave the first session alone. An implementation that dropped the oldest without looking at expiry would end the first session, and the test would fail.

The cap test itself becomes stricter with the same inputs. After two logins it looks up `alice[1]` and then `alice[0]`, and expects `kUser` for both. This proves that the first session existed, and it also makes that session the most recently used one. The third login must still drop it, because the header defines the oldest session by order of making. Under the present checks, an implementation that dropped the least recently used session would pass as well, since the sessions are not looked up before the third login.

Two more cases belong to the cap. With a cap of 2, signing out of the second session and logging in again must keep the first, because only one session was left to count. With a cap of 1, one plain login and two remembered logins must all be valid together, and the next plain login may end only the earlier plain one. Remembered sessions are checked from the stored secret and not from a list, so they should not take up places.

For unusable limits I run three variants: both values missing, both zero, and both written as the string "1". The header says that each of these gives the default, which is 3600 seconds and 16 sessions. Three logins aged by 61 seconds must therefore all stay valid. If the string were read as a number, the cap would be 1 and the timeout one second, so the check would fail clearly. I do not age the sessions past the full default hour, because subtracting that much from a tick count on a freshly booted machine could wrap below zero.

The existing sign-out test shows that ending a remembered session leaves a plain one alone. The reverse direction is the new case: after signing out of a plain session, the sealed `Cookie` text must be identical and the remembered session must still give `kUser`, both at once and after a restart. Comparing the text catches a secret that is deleted and silently made again.

The last case changes accounts while no authenticator runs. Root and Alice each get a remembered session, and the service stops. Root's `Administrator` value becomes 0 and Alice's key is deleted. After the restart Root's session must still name Root but give `kUser` instead of `kAdministrator`, and Alice's must be anonymous. Creating Alice again with the same password, but without a `Cookie` value, must not revive her old session, because the secret went away with the key.

In the new cases, each check that expects an anonymous result follows one in the same test where that session was valid, so an empty session value cannot satisfy it unnoticed. The margins in the aging cases also matter on slow machines. In the interaction test the first session has about 30 seconds left when the third login starts, which leaves room for the password hash. The checks in the converted tests stay equivalent, because `LevelOf` performs the same lookup that they spell out today.

@@ -92,18 +92,26 @@
     platform::RegKey carol = UserKey(L"Carol", true);
     const std::string lower = StoredForm("hunter2", "ffeeddccbbaa99887766554433221100", true);
     platform::RegWriteBinary(carol.get(), L"Password", lower.data(), static_cast<DWORD>(lower.size()));
-    // A manual-reset event, initially clear, that stands in for the service's stop signal. Tests
-    // that restart the authenticator must clear it again with ResetEvent.
+    // A manual-reset event, initially clear, that stands in for the service's stop signal. Once
+    // set, it must be cleared again before the next Start, as Restart does.
     stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
 
+  void TearDown() override {
+    StopService();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, hostPath.c_str());
+  }
+
+  // Ends the authenticator and its watcher as a stopping service does; harmless when none runs.
   // The order matters here. Signalling stop and dropping the authenticator both let the watcher
-  // thread return, and only then can join finish. Joining first would hang.
-  void TearDown() override {
+  // thread return, and only then can join finish. Joining first would hang. While a LoginServer
+  // still holds the authenticator, it is the stop event alone that ends the watcher. The event
+  // stays set.
+  void StopService() {
     SetEvent(stop.get());
     auth.reset();
     for (auto& t : workers) t.join();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, hostPath.c_str());
+    workers.clear();
   }
 
   // With create false, a missing key leaves the returned RegKey empty, because the result of
@@ -115,6 +123,14 @@
       RegCreateKeyExW(hostKey.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     else
       RegOpenKeyExW(hostKey.get(), path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    return key;
+  }
+
+  // The "Users" key itself, whose values are the session limits. Like UserKey it leaves the RegKey
+  // empty when the key is missing, and a write through it then fails.
+  platform::RegKey UsersKey() {
+    platform::RegKey key;
+    RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, key.put());
     return key;
   }
 
@@ -148,6 +164,21 @@
     // authenticator as given.
     auth->Initialize(status, starter, stop.get(), L"test", hostKey.get(), cookieName);
     return status;
+  }
+
+  // Stops the authenticator, if one runs, and starts a new one that knows only what the registry
+  // and the key store hold, as a restarted service does. A LoginServer made before the restart
+  // still posts to the old authenticator.
+  CStatus Restart() {
+    StopService();
+    ResetEvent(stop.get());
+    return Start();
+  }
+
+  // The access level a request with this session gets. Asking is a use of the session, so its idle
+  // time starts again.
+  int LevelOf(const std::string& session) {
+    return auth->GetUser(WithCookie("session=" + session)).second;
   }
 
   // Polls until the reloaded tables show cond. The bound only keeps a broken
@@ -399,12 +430,7 @@
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + forged)).second, Auth::kAnonymous);
 
   // A new authenticator (a restarted service) knows both from the registry.
-  SetEvent(stop.get());
-  auth.reset();
-  for (auto& t : workers) t.join();
-  workers.clear();
-  ResetEvent(stop.get());
-  ASSERT_TRUE(Start().IsOK());
+  ASSERT_TRUE(Restart().IsOK());
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + first)).first.str(), L"Alice");
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + second)).first.str(), L"Alice");
   // Sessions of 16 digits live only in the authenticator's memory, so a new instance does not know
@@ -431,16 +457,11 @@
   // Nor after a reload, nor after a restart.
   CStatus reloaded;
   ASSERT_TRUE(auth->LoadUsers(reloaded).IsOK());
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + second)).second, Auth::kAnonymous);
-  SetEvent(stop.get());
-  auth.reset();
-  for (auto& t : workers) t.join();
-  workers.clear();
-  ResetEvent(stop.get());
-  ASSERT_TRUE(Start().IsOK());
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + first)).second, Auth::kAnonymous);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + second)).second, Auth::kAnonymous);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + root)).second, Auth::kAdministrator);
+  EXPECT_EQ(LevelOf(second), Auth::kAnonymous);
+  ASSERT_TRUE(Restart().IsOK());
+  EXPECT_EQ(LevelOf(first), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(second), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(root), Auth::kAdministrator);
   // The next remembered login makes a new secret.
   LoginServer again(auth);
   // A remembered login after the secret is gone writes a new Cookie value, and the new 40-digit
@@ -449,6 +470,53 @@
   EXPECT_EQ(fresh.size(), 40u);
   EXPECT_EQ(platform::RegReadString(UserKey(L"Alice").get(), L"Cookie", sealed), ERROR_SUCCESS);
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + fresh)).first.str(), L"Alice");
+}
+
+TEST_F(Authenticator, SigningOutOfASessionInMemoryKeepsTheRememberedOne) {
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string plain = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string remembered = SessionOf(login.Post("user=Alice&password=secret&remember=on"));
+  ASSERT_EQ(LevelOf(plain), Auth::kUser);
+  ASSERT_EQ(LevelOf(remembered), Auth::kUser);
+  std::wstring sealed;
+  ASSERT_EQ(platform::RegReadString(UserKey(L"Alice").get(), L"Cookie", sealed), ERROR_SUCCESS);
+
+  ASSERT_EQ(login.Post("action=logout", {{"Cookie", "session=" + plain}}).status, 303);
+  EXPECT_EQ(LevelOf(plain), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(remembered), Auth::kUser);
+  // The same sealed text means that the secret was neither forgotten nor made anew.
+  std::wstring after;
+  ASSERT_EQ(platform::RegReadString(UserKey(L"Alice").get(), L"Cookie", after), ERROR_SUCCESS);
+  EXPECT_EQ(after, sealed);
+  ASSERT_TRUE(Restart().IsOK());
+  EXPECT_EQ(LevelOf(remembered), Auth::kUser);
+}
+
+TEST_F(Authenticator, ARememberedSessionFollowsItsAccountAcrossARestart) {
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string root = SessionOf(login.Post("user=Root&password=toor&remember=on"));
+  const std::string alice = SessionOf(login.Post("user=Alice&password=secret&remember=on"));
+  ASSERT_EQ(LevelOf(root), Auth::kAdministrator);
+  ASSERT_EQ(LevelOf(alice), Auth::kUser);
+
+  // Both accounts change while no authenticator runs, so no watcher sees it happen.
+  StopService();
+  ASSERT_EQ(platform::RegWriteDword(UserKey(L"Root").get(), L"Administrator", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(hostKey.get(), L"Users\\Alice"), ERROR_SUCCESS);
+  ASSERT_TRUE(Restart().IsOK());
+  // The level comes from the account as it is now, not from the time of the login.
+  const auto [name, level] = auth->GetUser(WithCookie("session=" + root));
+  EXPECT_EQ(name.str(), L"Root");
+  EXPECT_EQ(level, Auth::kUser);
+  EXPECT_EQ(LevelOf(alice), Auth::kAnonymous);
+
+  // The secret went with the key: a new account of the same name does not bring the session back.
+  StopService();
+  AddUser(L"Alice", {{L"Password", L"secret"}}, 0);
+  ASSERT_TRUE(Restart().IsOK());
+  EXPECT_EQ(LevelOf(alice), Auth::kAnonymous);
 }
 
 TEST_F(Authenticator, ASessionStoredByEarlierVersionsIsNoLongerOne) {
@@ -577,11 +645,9 @@
 }
 
 TEST_F(Authenticator, SessionsNotRememberedEndWhenIdle) {
-  platform::RegKey users;
-  ASSERT_EQ(RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, users.put()), ERROR_SUCCESS);
   // The idle timeout is written under Users before Start so the first load picks it up. The ages
   // below are in milliseconds, and 61000 is the first one past 60 seconds.
-  platform::RegWriteDword(users.get(), Auth::kIdleTimeoutValue, 60);
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kIdleTimeoutValue, 60), ERROR_SUCCESS);
   ASSERT_TRUE(Start().IsOK());
   LoginServer login(auth);
   const std::string plain = SessionOf(login.Post("user=Alice&password=secret"));
@@ -591,30 +657,112 @@
   Access::Age(*auth, 30'000);
   // The lookup itself refreshes lastUsed, so the later 45-second age is measured from here and not
   // added to the earlier 30 seconds.
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + plain)).second, Auth::kUser);  // used: idle time starts again
+  EXPECT_EQ(LevelOf(plain), Auth::kUser);  // used: idle time starts again
   Access::Age(*auth, 45'000);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + plain)).second, Auth::kUser);
+  EXPECT_EQ(LevelOf(plain), Auth::kUser);
   Access::Age(*auth, 61'000);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + plain)).second, Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(plain), Auth::kAnonymous);
   // Aging applies to every session, but the remembered one is not ended by idle time.
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + remembered)).second, Auth::kAdministrator);
+  EXPECT_EQ(LevelOf(remembered), Auth::kAdministrator);
 }
 
 TEST_F(Authenticator, EachUserKeepsAtMostTheCapOfSessionsDroppingTheOldest) {
-  platform::RegKey users;
-  ASSERT_EQ(RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, users.put()), ERROR_SUCCESS);
   // With the cap at 2, Alice's third login drops her first session. Root's single session is
   // counted separately.
-  platform::RegWriteDword(users.get(), Auth::kSessionsPerUserValue, 2);
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 2), ERROR_SUCCESS);
   ASSERT_TRUE(Start().IsOK());
   LoginServer login(auth);
   const std::string root = SessionOf(login.Post("user=Root&password=toor"));
   std::vector<std::string> alice;
-  for (int i = 0; i < 3; ++i) alice.push_back(SessionOf(login.Post("user=Alice&password=secret")));
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + alice[0])).second, Auth::kAnonymous);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + alice[1])).second, Auth::kUser);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + alice[2])).second, Auth::kUser);
-  EXPECT_EQ(auth->GetUser(WithCookie("session=" + root)).second, Auth::kAdministrator);  // another user's
+  for (int i = 0; i < 2; ++i) alice.push_back(SessionOf(login.Post("user=Alice&password=secret")));
+  // The first session is looked up last, so it is the one used most recently. It goes all the
+  // same: the oldest is the one made first.
+  EXPECT_EQ(LevelOf(alice[1]), Auth::kUser);
+  EXPECT_EQ(LevelOf(alice[0]), Auth::kUser);
+  alice.push_back(SessionOf(login.Post("user=Alice&password=secret")));
+  EXPECT_EQ(LevelOf(alice[0]), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(alice[1]), Auth::kUser);
+  EXPECT_EQ(LevelOf(alice[2]), Auth::kUser);
+  EXPECT_EQ(LevelOf(root), Auth::kAdministrator);  // another user's
+}
+
+TEST_F(Authenticator, AnExpiredSessionMakesRoomBeforeTheOldest) {
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kIdleTimeoutValue, 60), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string first = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string second = SessionOf(login.Post("user=Alice&password=secret"));
+  ASSERT_EQ(LevelOf(second), Auth::kUser);
+  Access::Age(*auth, 45'000);
+  EXPECT_EQ(LevelOf(first), Auth::kUser);  // used: only the second stays idle
+  Access::Age(*auth, 30'000);
+  // The second session is now idle for 75 seconds and the first for 30. The third login finds the
+  // user at the cap, but the expired session goes and the oldest stays.
+  const std::string third = SessionOf(login.Post("user=Alice&password=secret"));
+  EXPECT_EQ(LevelOf(first), Auth::kUser);
+  EXPECT_EQ(LevelOf(second), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(third), Auth::kUser);
+}
+
+TEST_F(Authenticator, ASignOutGivesItsPlaceUnderTheCapBack) {
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string first = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string second = SessionOf(login.Post("user=Alice&password=secret"));
+  ASSERT_EQ(LevelOf(second), Auth::kUser);
+  ASSERT_EQ(login.Post("action=logout", {{"Cookie", "session=" + second}}).status, 303);
+  // One session is left, so the next login fits under the cap and drops nothing.
+  const std::string third = SessionOf(login.Post("user=Alice&password=secret"));
+  EXPECT_EQ(LevelOf(first), Auth::kUser);
+  EXPECT_EQ(LevelOf(second), Auth::kAnonymous);
+  EXPECT_EQ(LevelOf(third), Auth::kUser);
+}
+
+TEST_F(Authenticator, RememberedSessionsDoNotCountTowardsTheCap) {
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 1), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string plain = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string first = SessionOf(login.Post("user=Alice&password=secret&remember=on"));
+  const std::string second = SessionOf(login.Post("user=Alice&password=secret&remember=on"));
+  // Three sessions of one user with the cap at 1: the remembered ones take no place.
+  for (const std::string& s : {plain, first, second}) EXPECT_EQ(LevelOf(s), Auth::kUser) << s;
+  // The next session in memory drops the earlier one in memory and no remembered one.
+  const std::string next = SessionOf(login.Post("user=Alice&password=secret"));
+  EXPECT_EQ(LevelOf(plain), Auth::kAnonymous);
+  for (const std::string& s : {first, second, next}) EXPECT_EQ(LevelOf(s), Auth::kUser) << s;
+}
+
+TEST_F(Authenticator, AMissingOrUnusableLimitGivesTheDefault) {
+  const struct {
+    const char* name;
+    std::function<void(HKEY)> write;  // both limits, into the "Users" key
+  } cases[] = {
+      {"missing", [](HKEY) {}},
+      {"zero",
+       [](HKEY k) {
+         platform::RegWriteDword(k, Auth::kIdleTimeoutValue, 0);
+         platform::RegWriteDword(k, Auth::kSessionsPerUserValue, 0);
+       }},
+      {"a string",
+       [](HKEY k) {
+         platform::RegWriteString(k, Auth::kIdleTimeoutValue, L"1");
+         platform::RegWriteString(k, Auth::kSessionsPerUserValue, L"1");
+       }},
+  };
+  // The defaults are an hour and 16 sessions, so three sessions idle for 61 seconds all stay. Taken
+  // at their word, the zeros or the strings would end at least two of them.
+  for (const auto& c : cases) {
+    c.write(UsersKey().get());
+    ASSERT_TRUE(Restart().IsOK()) << c.name;
+    LoginServer login(auth);
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 3; ++i) sessions.push_back(SessionOf(login.Post("user=Alice&password=secret")));
+    Access::Age(*auth, 61'000);
+    for (const std::string& s : sessions) EXPECT_EQ(LevelOf(s), Auth::kUser) << c.name;
+  }
 }
 
 TEST_F(Authenticator, HashSlotsLeaveACoreAndEachClientHoldsOnlyItsShare) {
